The megabyte test in `HostileBytes` claims that its stream does not repeat within a line, but it does: the same 16066 bytes come round again and again, several times within one 65536-byte line. If a piece of that length were swapped with its neighbour, or lost while the one before it came twice, the test would still pass. I want the stream to be free of repeats, still made of every value but CR and LF and identical in each run. The test should confirm both properties before sending, and a mismatch should say where the order first breaks.

The test builds its megabyte from `(i * 7919u + i / 253u) % 256u`, skips CR and LF, and compares the whole result with `prog.receivedBytes()`. The comment above the loop says the sequence does not repeat within a line. The comparison can only prove order if that is true, because a repeated stretch looks the same wherever it arrives.

It is not true. Moving `i` forward by 16192, which is 64 times 253, adds exactly 64 to `i / 253u`. It also adds 16192 * 7919 to the product, and that is 192 modulo 256. Together they add 256, which is nothing after the modulo, so the formula has a period of 16192 steps. In those steps CR and LF come up 126 times between them, which leaves 16066 kept bytes per period. The test itself allows lines of up to 65536 bytes, so a full line holds the pattern about four times.

Two values show it. At `i` = 0 the present formula gives byte 0, and at `i` = 16192 it gives 0 again; at `i` = 1 and `i` = 16193 it gives 239 both times. Now suppose the first 16066 bytes arrive twice and the next 16066 are lost. The received length is right and every byte matches, so `EXPECT_EQ` passes. The same holds when those two pieces are swapped. With a stream in which no short run occurs twice, both faults make the comparison fail.

I could look for better multipliers, but any formula of this kind has a period that someone must work out by hand, and the present comment shows how easily that goes wrong. `std::mt19937` suits the job better. Its default seed and its output are fixed by the C++ standard, so each run sends the same bytes and a failure can be reproduced. I take the low eight bits of each number directly, because `std::uniform_int_distribution` may give different results in different standard libraries. The filter for CR and LF stays as it is, and so does the size of 1 << 20 bytes.

I do not want to replace one unchecked claim with another, so the test checks the stream itself. `repeatsItself` rolls the last eight bytes into a `std::uint64_t` and keeps each such run in a set; the first run that is already there means a repeat. About a million random runs drawn from 254 to the eighth power possible ones have a negligible chance of colliding, and since the stream is fixed, the answer is the same in each run. The set costs some memory and probably a fraction of a second, which is acceptable in a test that allows a minute for the transfer.

The other half of the claim, every value but CR and LF, needs its own check now that the bytes come from a generator. The loop over `everyByteValue()` asserts that each value is contained in the stream exactly when it is neither CR nor LF. Both checks are `ASSERT` checks, so they have to stand before `std::thread unit` is started: an early return with a thread that can still be joined would end the whole test process.

A unique stream also makes a failure readable. `std::mismatch` finds the first position where the received bytes differ from the sent ones, and `megabyte.indexOf` on the eight bytes received there finds where they belong. If the first two 16066-byte pieces were swapped and differed in their first byte, the message would name byte 0 and say that what came there was sent as byte 16066. The result is -1 when those eight bytes were never sent in that order, which points to damage and not to reordering. With the periodic stream this search could name the wrong period.

The comparison of the complete stream stays, and so do the checks on line count and line size. I use the four-iterator form of `std::mismatch`, because the wait only guarantees that at least as many bytes came as were sent; a surplus then gives a position at the end of the sent stream and no read beyond it. Nothing here expects new behaviour from the program: a program that delivers the bytes exactly and in order passes as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <unordered_set>
 
 using namespace std::chrono_literals;
 using testsupport::Pty;
@@ -50,6 +54,20 @@
             EXPECT_EQ(shown[i].unicode(), 0x2421);
         }
     }
+}
+
+// Whether any run of eight bytes comes twice. In a stream where none does, a piece that is
+// swapped, or lost while another comes twice, cannot look like the right one.
+bool repeatsItself(const QByteArray &bytes)
+{
+    std::unordered_set<std::uint64_t> seen;
+    std::uint64_t run = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        run = (run << 8) | static_cast<unsigned char>(bytes[i]);
+        if (i >= 7 && !seen.insert(run).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,14 +124,20 @@
     ASSERT_TRUE(prog.connected());
     prog.w.ed1()->clear();
 
-    // Every value but CR and LF, in a sequence that does not repeat within a line.
+    // Every value but CR and LF, in a sequence that does not repeat. The generator's default
+    // seed and its numbers are fixed by the C++ standard: every run sends the same bytes.
+    std::mt19937 values;
     QByteArray megabyte;
     megabyte.reserve(1 << 20);
-    for (unsigned i = 0; megabyte.size() < (1 << 20); ++i) {
-        const char c = char((i * 7919u + i / 253u) % 256u);
+    while (megabyte.size() < (1 << 20)) {
+        const char c = char(values() & 0xFFu);
         if (c != '\r' && c != '\n')
             megabyte.append(c);
     }
+    for (const char c : everyByteValue())
+        ASSERT_EQ(megabyte.contains(c), c != '\r' && c != '\n')
+            << "byte 0x" << std::hex << int(static_cast<unsigned char>(c));
+    ASSERT_FALSE(repeatsItself(megabyte)) << "a repeat would hide bytes that come out of order";
     bool written = false;
     std::thread unit([&] { written = pty.write(megabyte, 60'000); });
     const bool arrived = testsupport::waitUntil([&] { return prog.receivedBytes().size() >= megabyte.size(); }, 60s);
@@ -121,7 +145,12 @@
     ASSERT_TRUE(written);
     ASSERT_TRUE(arrived) << "got " << prog.receivedBytes().size() << " of " << megabyte.size() << " bytes";
 
-    EXPECT_EQ(prog.receivedBytes(), megabyte);
+    const QByteArray received = prog.receivedBytes();
+    const auto differing = std::mismatch(received.cbegin(), received.cend(), megabyte.cbegin(), megabyte.cend());
+    const auto at = differing.first - received.cbegin();
+    // No run of eight bytes comes twice, so the place where these were sent is the only one.
+    EXPECT_EQ(received, megabyte) << "the first difference is at byte " << at << "; what came there was sent as byte "
+                                  << megabyte.indexOf(received.mid(at, 8)) << " (-1: never sent)";
     EXPECT_GE(prog.w.lbrx()->count(), (1 << 20) / 65536) << "a burst is cut at the byte limit";
     for (int i = 0; i < prog.w.lbrx()->count(); ++i)
         EXPECT_LE(prog.w.lbrx()->lineBytes(i).size(), 65536) << "line " << i;
